Demuxer::ReadPacket hands out packets of streams that have no codec, such as timed metadata tracks in camera files. No decoder can take them, yet each one is read from the file, allocated and passed to the caller, which slows playback and scanning. ReadPacket should return only packets of streams whose codec is known when the file is opened, and where FFmpeg can skip the others' data, it should not be read. Those streams must still be listed with unchanged indices, and the end-of-file, abort and error results must keep their meaning.

ReadPacket is the hot path here, because it runs once for every packet of a file. Its own work is small: it unreferences the packet, calls av_read_frame and translates the result. The real cost lies inside av_read_frame, which fetches the sample from the Io and allocates a buffer for it. The useful question is therefore which calls to av_read_frame produce something that a caller can use.

Open already answers part of that question. It refuses a file in which no stream has a codec, and its comment calls streams without a codec "of no use". When at least one stream is usable, however, the codec-less ones are listed beside it and nothing tells FFmpeg to leave them alone. ReadPacket then returns S_OK for their packets exactly as it does for video and audio. This is the waste I want to remove.

Take a MOV file with H.264 video as stream 0, timed metadata with AV_CODEC_ID_NONE as stream 1 and AAC audio as stream 2, and suppose the packets lie in the order 0, 1, 2, 1, 0. Today five calls to ReadPacket return S_OK, and two of them carry metadata. With the change, three calls return S_OK, for streams 0, 2 and 0, and the next call returns S_FALSE. The order of the packets that remain is unchanged.

The saving grows with the size of the metadata. If stream 1 has 30 samples per second of 8192 bytes each, one hour holds 108000 samples, or 884736000 bytes. Today all of that passes through the Io into freshly allocated packets and is then handed to a caller that has no decoder for it. These figures are arithmetic on an assumed file and not a measurement, but they show why the cost is worth removing at its source.

FFmpeg has a field for this purpose: AVStream::discard. With AVDISCARD_ALL, a container demuxer may pass over the samples of that stream without reading them. The demuxers for the MP4, AVI and ASF families probably honour it, and these are the formats where several tracks are common. So I set the field on every stream whose codec_id is AV_CODEC_ID_NONE, which moves the decision to the place where the bytes would otherwise be fetched.

Filtering in ReadPacket alone would be simpler, but it would save only the return to the caller. The sample would still be read and allocated before being thrown away. Leaving the filter to callers has the same drawback, and every caller would need to repeat it. Letting callers choose the streams they want would be more general, but it would need a new member in the public class, and the clear waste can be removed without one.

Setting the field alone is not enough either. avformat_find_stream_info reads packets while it analyses the file, and FFmpeg keeps them in a queue to return from later av_read_frame calls. Packets queued before the field is set would probably still come out. A caller would then see a few metadata packets at the start of the file and none afterwards, which is worse than either consistent behaviour. ReadPacket therefore also checks each packet against the discard field of its stream and reads on when the stream is discarded.

The moment at which the field is set matters. Before avformat_find_stream_info, a missing codec may only mean that the header did not name it and that probing will still identify it. Discarding the stream at that point could lose a usable stream. I do it after the analysis and after the loop that fills m_streams, just before the demuxer is handed over. The decision then agrees with the codec that StreamInfo reports, since nothing runs between the two that could change it.

The streams themselves must stay in the list. A position in m_streams equals FFmpeg's stream index, and callers pass info.index to Parameters to open their decoders. Leaving a codec-less stream out would shift every later position. In the example, the audio stream must remain at index 2, both in Streams and in the packets. Nor does the limit check change: a codec-less stream beyond the limits still refuses the whole file.

The new loop in ReadPacket has to end. Open has already refused files without any usable stream, so at least one stream is never discarded, and the end of the file still arrives as AVERROR_EOF and returns S_FALSE. If every remaining packet belongs to discarded streams, the loop runs through them and then returns S_FALSE. A caller that compares with S_OK, as the existing comment asks, needs no change.

The stop flag deserves care, because one call may now consume several packets. When a packet is dropped, I check m_io->Stopped() and return E_ABORT if the flag is set, so a long run of dropped packets does not delay an abort. The packet is unreferenced first, so that the caller does not receive metadata together with a failure code. A usable packet that has already been read is still returned with S_OK, as it is today.

The error branch keeps its order and its results. AVERROR_EXIT or a set stop flag gives E_ABORT, a failure at the end of a cut file gives S_FALSE, and other errors go through ToHresult. An error leaves the loop at once instead of being retried, because callers are told that a failed read may be followed by good packets, and they decide whether to continue. The av_packet_unref call moves to the top of the loop, where it releases both the caller's previous packet and a dropped one.

The index check in the packet test guards the array access. A packet whose stream_index lies outside nb_streams counts as not discarded and is returned as it is today, so the test never hides anything beyond the marked streams. The header describes ReadPacket as giving the next packet of any stream, and that wording is now slightly broad. The comment at the top of the source file therefore states the rule. Seeking with stream -1 lets FFmpeg pick its reference stream, and I still have to check whether discard influences that choice.

A test should open a small MOV with one video stream and one codec-less data stream, and assert that both appear in Streams with indices 0 and 1. It should then read to the end and assert that every S_OK packet has stream_index 0 and that the number of video packets equals the number in the file. Reading from the very start matters, because that is where packets queued during probing would appear. A second case should end the file with data packets only and expect S_FALSE after the last video packet.

@@ -4,7 +4,9 @@
  * the limits and fills the stream list; the demuxer is handed to the caller only after all of that
  * has succeeded. The stop flag is shared by the Io callbacks and FFmpeg's interrupt callback, so a
  * set flag ends work on both paths. Times cross this interface in 100 ns units and are rescaled to
- * FFmpeg's microseconds inside.
+ * FFmpeg's microseconds inside. Streams without a codec are listed, but no decoder can take their
+ * packets, so these are discarded: FFmpeg is told to skip them, and ReadPacket drops any that still
+ * arrive.
  */
 #include "platform/av/demuxer.h"
 
@@ -47,6 +49,33 @@
                parameters.sample_rate <= limits.maxSampleRate;
     }
     return true;
+}
+
+// Without a codec there is no decoder, so the packets of such a stream are of no use to a caller.
+bool HasCodec(const AVStream* stream) { return stream->codecpar->codec_id != AV_CODEC_ID_NONE; }
+
+// Tells FFmpeg to pass over the streams without a codec. A container demuxer that honours the
+// setting steps over their samples without reading or allocating them. This must wait until
+// avformat_find_stream_info is done, because probing may still find a codec that the header does
+// not name.
+void DiscardStreamsWithoutCodec(AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (!HasCodec(stream))
+            stream->discard = AVDISCARD_ALL;
+    }
+}
+
+// The discard setting does not reach packets that FFmpeg queued while probing, and a container
+// demuxer may ignore it, so the packets are checked as well. A packet with an index outside the
+// stream list does not count as discarded.
+bool IsDiscarded(const AVFormatContext& context, const AVPacket& packet)
+{
+    const int index = packet.stream_index;
+    if (index < 0 || static_cast<unsigned>(index) >= context.nb_streams)
+        return false;
+    return context.streams[index]->discard >= AVDISCARD_ALL;
 }
 
 // Folds the general failures into one format error and lets specific ones, such as lack of memory,
@@ -135,16 +164,16 @@
         LOG4CXX_WARN(DemuxerLog(), "Open(): no stream information: " << ErrorText(error));
         return opened->m_io->Stopped() ? E_ABORT : OpenFailure(error);
     }
-    // A damaged index can leave streams without a codec: of no use.
-    const bool usable = std::any_of(context->streams, context->streams + context->nb_streams,
-                                    [](const AVStream* s) { return s->codecpar->codec_id != AV_CODEC_ID_NONE; });
+    // A damaged index can leave streams without a codec: of no use. At least one other stream is
+    // needed, which also guarantees that ReadPacket has something to return.
+    const bool usable = std::any_of(context->streams, context->streams + context->nb_streams, &HasCodec);
     if (!usable) {
         LOG4CXX_WARN(DemuxerLog(), "Open(): no stream with a known codec");
         return MF_E_INVALID_FILE_FORMAT;
     }
     // One stream beyond the limits refuses the whole file. Streams without a codec are still
-    // listed, so that a position in m_streams equals FFmpeg's stream index, which Parameters() and
-    // the packets use.
+    // listed, although their packets are not handed out, so that a position in m_streams equals
+    // FFmpeg's stream index, which Parameters() and the packets use.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const AVCodecParameters& parameters = *stream->codecpar;
@@ -172,6 +201,8 @@
         info.attachedPicture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         opened->m_streams.push_back(info);
     }
+    // The codecs are settled now and agree with what m_streams reports.
+    DiscardStreamsWithoutCodec(*context);
     demuxer = std::move(opened);
     return S_OK;
 }
@@ -197,21 +228,31 @@
 {
     if (!packet)
         return E_POINTER;
-    // Drops the data of the previous packet, so a caller can pass the same one in a loop.
-    av_packet_unref(packet);
-    const int error = av_read_frame(m_context, packet);
-    // S_FALSE counts as success for SUCCEEDED(), so a read loop has to compare with S_OK or it
-    // will not end here.
-    if (error == AVERROR_EOF)
-        return S_FALSE;
-    if (error < 0) {
-        LOG4CXX_WARN(DemuxerLog(), "ReadPacket(): " << ErrorText(error));
-        // A read at the end of a cut file is the end, not a fault.
-        if (error == AVERROR_EXIT || m_io->Stopped())
+    // Runs once for each packet handed out, and again only for packets of discarded streams.
+    for (;;) {
+        // Drops the data of the previous packet, so a caller can pass the same one in a loop. The
+        // same call releases a discarded packet of the round before.
+        av_packet_unref(packet);
+        const int error = av_read_frame(m_context, packet);
+        // S_FALSE counts as success for SUCCEEDED(), so a read loop has to compare with S_OK or it
+        // will not end here.
+        if (error == AVERROR_EOF)
+            return S_FALSE;
+        if (error < 0) {
+            LOG4CXX_WARN(DemuxerLog(), "ReadPacket(): " << ErrorText(error));
+            // A read at the end of a cut file is the end, not a fault.
+            if (error == AVERROR_EXIT || m_io->Stopped())
+                return E_ABORT;
+            return avio_feof(m_context->pb) ? S_FALSE : ToHresult(error);
+        }
+        if (!IsDiscarded(*m_context, *packet))
+            return S_OK;
+        // A long run of discarded packets must not hold up an abort.
+        if (m_io->Stopped()) {
+            av_packet_unref(packet);
             return E_ABORT;
-        return avio_feof(m_context->pb) ? S_FALSE : ToHresult(error);
-    }
-    return S_OK;
+        }
+    }
 }
 
 HRESULT Demuxer::Seek(std::int64_t time)
